Notes, titles and answers on the printed pages often contain lists: lines that start with a dash, a bullet, or a number such as "1." or "12)". When such an item is too long for the width, its further lines start at the left edge under the marker, so items are hard to tell apart. Wrapped lines of an item should start under the item's text instead, also where the item goes on over a page break. An item may become a line longer for it. Text without list markers, right-to-left text and very narrow columns should wrap as they do today.

The constructor of `WrappedText` gives each line the full `width` and places it at `QPointF(0, y)`. The loop has no notion of a paragraph: a line that follows a `QChar::LineSeparator` and a line that exists because the previous one was full get the same x and the same width. For running prose that is right. For a list item, the second line starts directly under the dash or the number, so the marker no longer stands out at the left edge.

The information needed to do better is already there at layout time. Line feeds in the text become `LineSeparator` characters before the layout starts, and `QTextLine::textStart()` says where a new line begins. A line opens a paragraph when its start is 0 or when the character before it is a `LineSeparator`. Any other line continues the paragraph above it, and only those lines may be set in.

I want the layout to do this, not the callers. Handouts and answer sheets both wrap their text through this class and draw ranges of lines from it, so one rule in the constructor covers them together. The alternative of splitting a text into one `WrappedText` per item would force the callers to add up heights and carry a line range across several objects, which is exactly what the single layout spares them.

Next is what counts as a marker. I accept a hyphen, an asterisk, a round bullet or an en dash, and a number of up to three digits followed by a full stop or a closing parenthesis. Spaces before the marker count towards its length, so a nested item hangs under its own text. At least one space has to follow the marker. That condition keeps "-5" and "3.14" out, and the limit of three digits keeps a sentence that opens with "2024. " out.

The hang itself is the printed width of the marker with its spaces, and I take it from a `QFontMetricsF` built with the same font and device as the layout. I considered asking the laid-out first line through `cursorToX()`, but that needs the line to contain the whole marker, and its answer depends on the direction of the run at that position. Measuring the marker string gives the indent before any line of the item is laid out. The cost is that a tab after the marker does not count as a space, so such an item wraps as it does now.

Take a width of 400 units and a text that opens with "- ", and suppose the marker measures 25 units. Under the present lines, the first and second lines both start at x 0 and are 400 wide. Under the new lines, the first line is unchanged, while the second starts at 25 and is 375 wide, so its right edge is still at 400. If a line feed follows and then plain prose, the paragraph after it measures an empty marker, its indent is 0, and its lines are 400 wide again.

A narrow column needs a limit, because a hang that takes much of the width leaves a thin strip of broken words. I allow the indent up to a quarter of the width. At 400 units the limit is 100, so 25 passes. At 80 units the limit is 20, so the same marker yields an indent of 0 and the item wraps as it does today. The limit also deals with a marker that follows a long run of spaces.

Right-to-left text is the other case to keep out. The option asks for `Qt::AlignLeft`, and the marker of such a text belongs on its right side, so moving lines in from the left would align them with nothing. The rule treats the direction as a property of the text as a whole, so I check `isRightToLeft()` once on the whole text and leave the indent at 0 when it is true.

Drawing needs no new code. `draw()` takes only the y of the first line off `topLeft`, and each line is drawn at its own position added to that origin. A range that starts in the middle of an item therefore keeps the indent of its first line, which is what a note continued on the next page needs. The comment there explains only the vertical arithmetic, so I want it to say that x stays deliberately. Somebody who subtracts the whole position later would otherwise lose the indent on the first line after a page break.

The visible side effect is the line count. Since the further lines of an item are narrower, a long item can need one more line, or occasionally more, and the text grows taller by that. Every line's y still comes from accumulating `line.height()`, so measured and drawn heights come from the same layout. Callers ask for heights and fitting lines at run time, so their page breaks should follow, though an item that just filled a box may now run past it.

A text that is empty still returns before any of this, so an empty note keeps having no lines. A trailing line feed produces a last line whose start equals the length of the text; the view from there is empty, the marker length is 0, and nothing is read past the end. A paragraph consisting of a marker alone gets an indent that no line uses.

Tests should draw a long "- " item into an image and check that the strip under the marker is blank beside the second line, then draw the range from the second line on and find the same strip blank. A plain paragraph, one that starts with "2024. " and one that starts with "3.14" should each keep their second line at the left edge. A very narrow width and a right-to-left text should give the same line count and height as a layout without any indent.

@@ -1,18 +1,73 @@
 /*
  * Measures a page, wraps text for it and writes PDF files. WrappedText lays its lines out once,
  * when constructed; height(), linesWithin() and draw() then only read that layout, so a caller can
- * ask how many lines fit, draw that range and go on from the next line on another page.
+ * ask how many lines fit, draw that range and go on from the next line on another page. The further
+ * lines of a list item start under its text, also where a range begins in the middle of the item.
  */
 #include "ui/main/page_text.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace tallivo {
+
+namespace {
+
+// A longer number at the start of a paragraph is rather a year or an amount than an item's number.
+constexpr qsizetype MaxItemDigits = 3;
+
+// The part of the width that a hanging indent may take; beyond it the text beside it gets too thin.
+constexpr double MaxIndentShare = 0.25;
+
+// A hyphen, an asterisk, a round bullet or an en dash.
+bool IsBullet(QChar c)
+{
+    return QStringView(u"-*\u2022\u2013").contains(c);
+}
+
+// The length of the list marker that `text` opens with, the spaces around it included: 2 for
+// "- Text", 6 for "  12) Text". It is 0 where there is none, as in "-5" or "3.14", which have no
+// space after the sign or the point.
+qsizetype MarkerLength(QStringView text)
+{
+    const auto skipSpaces = [text](qsizetype at) {
+        while (at < text.size() && text[at] == u' ')
+            ++at;
+        return at;
+    };
+    const qsizetype start = skipSpaces(0);
+    qsizetype end = start;
+    if (end < text.size() && IsBullet(text[end])) {
+        ++end;
+    } else {
+        while (end < text.size() && text[end].isDigit())
+            ++end;
+        const qsizetype digits = end - start;
+        if (digits == 0 || digits > MaxItemDigits || end == text.size())
+            return 0;
+        if (text[end] != u'.' && text[end] != u')')
+            return 0;
+        ++end;
+    }
+    const qsizetype itemText = skipSpaces(end);
+    return itemText > end ? itemText : 0;
+}
+
+// How far the further lines of the paragraph that `text` opens with are set in: the width of its
+// list marker, or 0 without a marker and where the column is too narrow for it.
+double HangingIndent(QStringView text, const QFontMetricsF& metrics, double width)
+{
+    const double indent = metrics.horizontalAdvance(text.first(MarkerLength(text)).toString());
+    return indent <= MaxIndentShare * width ? indent : 0;
+}
+
+} // namespace
 
 // The margin is 15 mm on each side: at 300 units to the inch, mm is 300 / 25.4 = 11.81 and the
 // margin about 177 units.
@@ -35,7 +90,9 @@
     return font;
 }
 
-// A bare line feed does not break a line in a QTextLayout, a LineSeparator does.
+// A bare line feed does not break a line in a QTextLayout, a LineSeparator does. The line after one
+// opens a paragraph and starts at the left edge; the lines a paragraph wraps into hang under the
+// text of a list item.
 WrappedText::WrappedText(QString text, const QFont& font, QPaintDevice* device, double width)
     : m_layout(text.replace(QLatin1Char('\n'), QChar::LineSeparator), font, device)
 {
@@ -45,12 +102,22 @@
     // No text, no line: an empty note takes no frame.
     if (m_layout.text().isEmpty())
         return;
+    const QString laidOut = m_layout.text();
+    const QFontMetricsF metrics(font, device);
+    // Right-to-left text has its markers on the other side, so nothing hangs from the left there.
+    const bool hangs = !laidOut.isRightToLeft();
     m_layout.beginLayout();
     double y = 0;
+    double indent = 0;
     for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+        const int start = line.textStart();
+        const bool opensParagraph = start == 0 || laidOut[start - 1] == QChar::LineSeparator;
+        if (opensParagraph && hangs)
+            indent = HangingIndent(QStringView(laidOut).sliced(start), metrics, width);
+        const double left = opensParagraph ? 0 : indent;
         line.setLeadingIncluded(true);
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
+        line.setLineWidth(width - left);
+        line.setPosition(QPointF(left, y));
         y += line.height();
     }
     m_layout.endLayout();
@@ -77,7 +144,8 @@
     if (first >= last)
         return;
     // A line draws at its own place in the layout added to the origin: with the first at y 120 and
-    // topLeft at 50, the origin is -70 and the line lands on 50.
+    // topLeft at 50, the origin is -70 and the line lands on 50. Only y is taken off: a range that
+    // starts inside a list item keeps the indent of its first line.
     const QPointF origin = topLeft - QPointF(0, m_layout.lineAt(first).y());
     for (int i = first; i < last; ++i)
         m_layout.lineAt(i).draw(&painter, origin);
